The hint code refers to helicopters by their signed place in the fleet, with -1 for none, and `Update`, `Next` and `Press` each turn that number into a helicopter inline, with casts and double dereferences. `Update` also has its own range check, which is safe only because of the order of its conditions, and `Press` has a similar cast for the line colour. This buries the hint rules in index handling and makes a missed check easy. Please make these lookups read plainly and handle a place outside the fleet consistently. The hint's behaviour must stay exactly as it is.

The hint logic keeps a helicopter as an `int`, and three functions convert that number to a `HelicopterInfo` in their own way. `Update` fetches the list and indexes it with `static_cast<size_t>(shown_for_)`, `Next` does the same with `i`, and `Press` dereferences the list and indexes it in one expression that starts with `*(*view_->`. The conversion is the same each time, but a reader has to decode it each time, and the actual rule in each function is hard to pick out.

`Update` is the most fragile of the three. Its `gone` condition compares the stage, then checks `shown_for_` against `helis.size()`, and only then indexes `helis`. A two-line comment has to warn that this order matters, because swapping the last two operands would read past the end of a fleet that has shrunk. The bounds rule belongs with the lookup, so that no caller can get the order wrong.

I therefore want one lookup, `HeliAt`, which takes the fleet and a signed place and gives a pointer, null when the place is negative or not below the size. `FleetOf` names the path from the view to the list. Null is already how `PathOf` reports that there is no stroke, so a null helicopter fits the conventions here. Returning `std::optional` from `Next`, or storing a pointer instead of `shown_for_`, would reach into the class declaration, and `shown_for()` is a public accessor that promises an index with -1 for none. Free functions in the unnamed namespace leave all of that alone.

In `Update`, `gone` becomes three plain questions: the stage differs, there is no such helicopter, or the helicopter holds a line. Take a shown place of 3 when the fleet now has 3 helicopters. Today `3 >= 3` makes `gone` true and the index is never used; with the lookup, `HeliAt` gives null and `gone` is true again. With place 1 in the same fleet, both forms go on to ask `HoldsLine` about the second helicopter. One small difference is that the pointer is now fetched before the stages are compared. That is harmless, because the fetch is checked against the current size and the record is not dereferenced until `HoldsLine` is reached.

`Next` keeps its loop, because the wrap-around search is its real job and the comment with the worked case still describes it. With 1 shown of 3 it tries 2, then 0, and stops on returning to 1; with nothing shown it starts at 0. It still needs `count` as an `int` for the modulo, so that one cast stays. `shown_for_` is at least -1 and `k` starts at 1, so `i` always lies between 0 and `count - 1`. `HeliAt` therefore cannot give null there, and I can bind a reference to the result directly.

`Press` can test the helicopter instead of the number. When `Next` gives -1, `HeliAt` gives null and `Press` returns before it touches the guide or the stored hint count, as it does today. When `Next` gives 2, the same record comes back as from the present expression. `next` itself has to remain, since it is stored in `shown_for_` afterwards. Dereferencing `PathOf` stays justified for the reason its comment gives: `Next` passes over helicopters without a stroke.

The colour lookup in `Press` is the same kind of noise: an `int` type cast to `size_t` to index `line_base_`, then a renderer, then its colour. I move it into `LineColor` together with its comment, and keep `at()` so that a type without an entry still throws. The colour should still be computed into a local before `Show` is called, so a failing lookup still stops the press before the guide changes.

Nothing a player or a caller sees should differ, so any existing hint tests should hold without changes. The cases worth pinning down are a guide that hides once its place falls outside a smaller fleet, a guide that hides when its helicopter gets a line, a repeated press that wraps from the last helicopter to the first, and a press with no candidate that leaves the hint count alone.

@@ -24,6 +24,23 @@
 namespace vellura {
 namespace {
 
+using Fleet = HelicopterControll::HelicopterList;
+
+const Fleet& FleetOf(const GameView& view) { return *view.GetHelicopter()->GetHelicopters(); }
+
+// The helicopter at a place in the fleet. Null when the fleet has no such place: for -1, which
+// stands for none, and for a place past the end of a fleet that has changed since.
+const HelicopterInfo* HeliAt(const Fleet& fleet, int place) {
+  if (place < 0 || static_cast<size_t>(place) >= fleet.size()) return nullptr;
+  return fleet[static_cast<size_t>(place)];
+}
+
+// The base lines are indexed by helicopter type, so this is the colour of that type's line; at()
+// throws if the type has no entry.
+Color LineColor(const DrawLine& draw, const HelicopterInfo& heli) {
+  return draw.line_base_.at(static_cast<size_t>(heli.type))->Require<MeshRenderer>().color();
+}
+
 // Null when the solution has no stroke for this helicopter. Next passes over such helicopters,
 // which is why Press can dereference the result.
 const StageSolution::Stroke* PathOf(const GameView& view, int stage, const HelicopterInfo& heli) {
@@ -49,11 +66,9 @@
 
 void HintControl::Update() {
   if (shown_for_ >= 0) {
-    const auto& helis = *view_->GetHelicopter()->GetHelicopters();
-    // The order matters: the index is checked against the fleet's size before it is used, as the
-    // fleet may have changed since the press.
-    const bool gone = Stage() != shown_stage_ || static_cast<size_t>(shown_for_) >= helis.size() ||
-                      HoldsLine(*view_->GetDrawLine(), *helis[static_cast<size_t>(shown_for_)]);
+    // Null when the fleet has changed since the press and no longer has this place.
+    const HelicopterInfo* heli = HeliAt(FleetOf(*view_), shown_for_);
+    const bool gone = Stage() != shown_stage_ || !heli || HoldsLine(*view_->GetDrawLine(), *heli);
     if (gone) Hide();
   }
   // Asked after Hide, because Next searches from shown_for_: with the guide gone, the whole fleet
@@ -72,14 +87,14 @@
 }
 
 int HintControl::Next() const {
-  const auto& helis = *view_->GetHelicopter()->GetHelicopters();
-  const int count = static_cast<int>(helis.size());
+  const Fleet& fleet = FleetOf(*view_);
+  const int count = static_cast<int>(fleet.size());
   // With nothing shown, shown_for_ is -1 and the search runs from 0 to the last. With 1 shown of
   // 3, it tries 2, then 0, and stops on coming back to 1.
   for (int k = 1; k <= count; ++k) {
     const int i = (shown_for_ + k) % count;
     if (i == shown_for_) break;
-    const HelicopterInfo& heli = *helis[static_cast<size_t>(i)];
+    const HelicopterInfo& heli = *HeliAt(fleet, i);  // never null: i is from 0 to count - 1
     if (!HoldsLine(*view_->GetDrawLine(), heli) && PathOf(*view_, Stage(), heli)) return i;
   }
   return -1;
@@ -87,13 +102,10 @@
 
 void HintControl::Press() {
   const int next = Next();
-  if (next < 0) return;
-  const HelicopterInfo& heli = *(*view_->GetHelicopter()->GetHelicopters())[static_cast<size_t>(next)];
-  const DrawLine& draw = *view_->GetDrawLine();
-  // The base lines are indexed by helicopter type, so the guide gets the colour of that type's
-  // line; at() throws if the type has no entry.
-  const Color color = draw.line_base_.at(static_cast<size_t>(heli.type))->Require<MeshRenderer>().color();
-  guide_->Show(*PathOf(*view_, Stage(), heli), color);
+  const HelicopterInfo* heli = HeliAt(FleetOf(*view_), next);
+  if (!heli) return;
+  const Color color = LineColor(*view_->GetDrawLine(), *heli);
+  guide_->Show(*PathOf(*view_, Stage(), *heli), color);
   shown_for_ = next;
   shown_stage_ = Stage();
   ProgressKeys::Count(world().Get<Store>(), ProgressKeys::HintsKey(shown_stage_));
